The resource checks stop at the first contradiction they meet, so a script with five mistakes needs five builds to get clean. Report the contradictions of a script together in one compile error. The error should still begin with the position and text it has today, with each further contradiction on its own line carrying its own position. Ids defined twice should be listed together, and the other checks should wait until ids are unique. A help row should be reported once at most, and an accelerator entry should not be blamed again for keys or an item already reported. Scripts accepted today stay accepted.

Each check in this code calls `fail` as soon as it sees a contradiction, and `fail` is declared `[[noreturn]]` and throws a `CompileError`. The whole of `check_script` therefore ends at the first problem. The checks compare menus, accelerator tables, help tables and dialogs, which somebody maintains by hand in parallel. Adding a few menu items and forgetting their accelerator entries is one oversight, but it costs one build per item to discover.

Take a menu whose item 300 at app.rc line 12 shows 'Strg+F' and whose item 301 at line 13 shows 'F3', with no accelerator table for that menu. Today the loop over `shortcuts` finds `bound` null for item 300 and throws "app.rc:12: shortcut text 'Strg+F' of item 300 has no accelerator entry". Item 301 is never reached by that loop. I want the same text first, then a newline, then "app.rc:13: shortcut text 'F3' of item 301 has no accelerator entry".

The outcome has to remain a single `CompileError`. `main.cpp` simply calls `rc::check_script(parsed.script, parsed.defines)`, and the declaration promises a failure at the line of the first broken promise. Returning a list would change that signature, and printing from inside the checks would bypass whatever handles the exception. So I collect the problems in a small local class, `Problems`, and throw once at the end through `fail`, at the location of the first problem.

`CompileError` writes the file, the line and the message into its `what()` text. The first problem can be kept as a location and a bare message, because `fail` adds the position when it throws. For the later problems I build a `CompileError` just to take its `what()`, so their position has the same format without my repeating that format here. When there is only one problem, the resulting text is exactly what `fail` gives today.

`keys_of_shortcut` needs separate care, because it throws by itself for a shortcut text it does not know. If I let that exception pass, it would discard problems already collected from an earlier menu, and the first contradiction would no longer be the one reported. I catch it per item inside `shortcuts_of` and hand it to `Problems`. Its text already starts with the position of `item.where`, so I strip that prefix when it matches; otherwise a first problem of this kind would show its position twice.

The main danger of continuing after a failure is noise. Today's code can assume that everything before a given line is sound, and that assumption disappears once `fail` is no longer called there. The clearest case is the dereference of `bound` after the null check, whose own comment says it depends on `fail` not returning. I restructure it so that a good binding continues the loop, and the message is chosen by whether `bound` is null. The pointer is then read only where it is known to be set.

Uniqueness of ids is the other assumption. The later checks look resources up with `with_id` and take the first match, so a second menu with the same id would be ignored and its accelerator entries compared with the wrong items. I could try to make every lookup tolerate duplicates, but what they should then compare is undefined. It is more honest to run all six `check_unique` calls, throw if any of them found something, and go on only with unique ids. A menu defined twice and an icon defined twice then appear in one error, without a list of consequences behind them.

Between a menu and its accelerator table, one mistake often shows from both sides. Suppose item 300 at line 12 shows 'Strg+F', while the entry for those keys names command 301 and no item 301 shows them. Today the error is "app.rc:12: shortcut text 'Strg+F' of item 300 is bound to command 301". If I only replaced the throwing calls, the opposite direction would add that the entry has no menu item naming its keys, which is the same mistake again. With the new code this script still gives just the line for item 300.

To get that, I remember the keys and the item ids already reported for the current menu. The opposite direction passes over an entry whose keys or command are among them. The item id matters as well as the keys: if item 300 shows one combination and its entry binds another, the keys differ but the command is still 300. An item with an unknown shortcut text has no keys to remember, so only its id is recorded.

Keys bound twice go into the same set before the menu items are compared. The search for `bound` keeps the last match, so with two entries for one combination its result would depend on their order, and I do not want a message built on that. Skipping those keys preserves the property that the search finds at most one entry. One consequence is that two items showing the same faulty combination yield one line rather than two, which I accept because they concern the same keys.

Help rows have a similar effect within a single row. A row with item 309 and panel 300, where only item 300 is in a menu, breaks two promises with one wrong number: the numbers differ, and no menu has item 309. Today the row fails on the first of these. I turn the four conditions into an else-if chain in their present order, so a row yields one problem at most. A row reported for another reason also does not enter `items`, so a later correct row for that item is not called a second one.

Help windows stay as two independent conditions. A window id of 0 and a missing subtable concern different fields, so both may be reported for one window. Dialog controls are simple too: each control that refers to a missing icon has its own line to correct, so each gets its own message.

The order of the checks stays as it is, and that is what keeps the first problem identical to the one thrown today. Something is only passed over after another problem has been recorded, so no script that fails now can slip through, and a script without contradictions never reaches a throw. A few comments describe the old behaviour and have to follow, namely the one about reporting the first contradiction and the one saying a menu without a table fails on its first shortcut text.

A test should pin the full text for the two unbound items above, including the newline and the second position. It should check that the wrongly bound 'Strg+F' gives one line only, and that a help row with item 309 and panel 300 does too. A further case should combine an id defined twice with a dialog referring to a missing icon, and expect only the duplicate. Finally, an unknown shortcut text on its own should give the same text as `keys_of_shortcut` throws, and when it follows another problem it should appear behind that one.

@@ -2,6 +2,7 @@
 #include "tools/rc/checks.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -10,7 +11,7 @@
 namespace rc {
 namespace {
 
-// Checks a parsed script for contradictions between its resources and reports the first one
+// Checks a parsed script for contradictions between its resources and reports them together
 // through fail. check_script first makes sure that ids are unique within each kind, because the
 // later checks look resources up by id with with_id and take the first match. It then compares
 // menus with accelerator tables in both directions, and last follows the references from help
@@ -22,6 +23,35 @@
     return s;
 }
 
+// The contradictions found so far. They leave as one CompileError at the first of them; every
+// further one has a line of its own in the message, with its own position.
+class Problems {
+public:
+    void add(const Location& where, const std::string& message) {
+        if (!first_) {
+            first_ = where;
+            text_ = message;
+        } else {
+            text_ += std::string("\n") + CompileError(where, message).what();
+        }
+    }
+
+    // For an error thrown at where: the position before its message would otherwise stand twice.
+    void add(const Location& where, const CompileError& error) {
+        const std::string position = CompileError(where, "").what();
+        const std::string text = error.what();
+        add(where, text.starts_with(position) ? text.substr(position.size()) : text);
+    }
+
+    void fail_if_any() const {
+        if (first_) fail(*first_, text_);
+    }
+
+private:
+    std::optional<Location> first_;
+    std::string text_;
+};
+
 // The item pointer leads into the script's menu tree, so a Shortcut must not outlive the script.
 struct Shortcut {
     const MenuItem* item;
@@ -36,54 +66,70 @@
     }
 }
 
-// A missing menu gives an empty list, and items without a shortcut text are left out.
-std::vector<Shortcut> shortcuts_of(const Menu* menu, const Defines& defines) {
+// A missing menu gives an empty list, and items without a shortcut text are left out. So are
+// items whose text names no known keys; these are reported, and their ids go to reported_items.
+std::vector<Shortcut> shortcuts_of(const Menu* menu, const Defines& defines,
+                                   std::set<std::uint16_t>& reported_items, Problems& problems) {
     std::vector<Shortcut> shortcuts;
     if (!menu) return shortcuts;
     for_each_item(menu->items, [&](const MenuItem& item) {
-        if (auto text = shortcut_text(item.text))
+        auto text = shortcut_text(item.text);
+        if (!text) return;
+        try {
             shortcuts.push_back({&item, keys_of_shortcut(*text, defines, item.where)});
+        } catch (const CompileError& error) {
+            problems.add(item.where, error);
+            reported_items.insert(item.id);
+        }
     });
     return shortcuts;
 }
 
 // The menu and the accelerator table of one id agree one to one.
-void check_menu_against_accelerators(const Menu* menu, const AccelTable* table, const Defines& defines) {
-    std::vector<Shortcut> shortcuts = shortcuts_of(menu, defines);
+void check_menu_against_accelerators(const Menu* menu, const AccelTable* table, const Defines& defines,
+                                     Problems& problems) {
+    // One mistake often shows from both sides, so what is reported once is passed over later.
+    std::set<std::uint16_t> reported_items;
+    std::set<std::pair<std::uint16_t, std::uint16_t>> reported_keys;
+    std::vector<Shortcut> shortcuts = shortcuts_of(menu, defines, reported_items, problems);
     std::vector<AccelEntry> entries = table ? table->entries : std::vector<AccelEntry>{};
 
     // Running this first means that the search below can find at most one entry for a combination.
     std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
     for (const AccelEntry& e : entries)
-        if (!seen.insert({e.flags, e.key}).second)
-            fail(e.where, "accelerator keys " + hex(e.flags) + " " + hex(e.key) + " are bound twice");
+        if (!seen.insert({e.flags, e.key}).second) {
+            problems.add(e.where, "accelerator keys " + hex(e.flags) + " " + hex(e.key) + " are bound twice");
+            reported_keys.insert({e.flags, e.key});
+        }
 
     for (const Shortcut& s : shortcuts) {
+        if (reported_keys.count({s.keys.flags, s.keys.key})) continue;
         const AccelEntry* bound = nullptr;
         for (const AccelEntry& e : entries)
             if (e.flags == s.keys.flags && e.key == s.keys.key) bound = &e;
+        // This comparison also catches two items with different ids showing the same keys: the
+        // entry can name only one of them.
+        if (bound && bound->command == s.item->id) continue;
         // The text is surely there, since shortcuts_of keeps only items that have one.
         std::string shown = *shortcut_text(s.item->text);
-        if (!bound)
-            fail(s.item->where, "shortcut text '" + shown + "' of item " + std::to_string(s.item->id) +
-                                    " has no accelerator entry");
-        // bound is dereferenced here, so the check above depends on fail not returning. This
-        // comparison also catches two items with different ids showing the same keys: the entry
-        // can name only one of them.
-        if (bound->command != s.item->id)
-            fail(s.item->where, "shortcut text '" + shown + "' of item " + std::to_string(s.item->id) +
-                                    " is bound to command " + std::to_string(bound->command));
+        problems.add(s.item->where,
+                     "shortcut text '" + shown + "' of item " + std::to_string(s.item->id) +
+                         (bound ? " is bound to command " + std::to_string(bound->command)
+                                : " has no accelerator entry"));
+        reported_items.insert(s.item->id);
+        reported_keys.insert({s.keys.flags, s.keys.key});
     }
     // The opposite direction: an entry passes only if a single item has both its command as id and
     // its keys in the text.
     for (const AccelEntry& e : entries) {
+        if (reported_keys.count({e.flags, e.key}) || reported_items.count(e.command)) continue;
         bool named = false;
         for (const Shortcut& s : shortcuts)
             named |= s.item->id == e.command && s.keys == KeyCombination{e.flags, e.key};
         if (!named)
-            fail(e.where, "accelerator entry " + hex(e.flags) + " " + hex(e.key) + " -> " +
-                              std::to_string(e.command) +
-                              " has no menu item whose shortcut text names its keys");
+            problems.add(e.where, "accelerator entry " + hex(e.flags) + " " + hex(e.key) + " -> " +
+                                      std::to_string(e.command) +
+                                      " has no menu item whose shortcut text names its keys");
     }
 }
 
@@ -96,15 +142,15 @@
 }
 
 template <class Resource>
-void check_unique(const std::vector<Resource>& resources, const char* what) {
+void check_unique(const std::vector<Resource>& resources, const char* what, Problems& problems) {
     std::set<std::uint16_t> ids;
     // The failure is reported at the later of the two definitions.
     for (const Resource& r : resources)
         if (!ids.insert(r.id).second)
-            fail(r.where, std::string(what) + " " + std::to_string(r.id) + " is defined twice");
-}
-
-void check_help(const Script& script) {
+            problems.add(r.where, std::string(what) + " " + std::to_string(r.id) + " is defined twice");
+}
+
+void check_help(const Script& script, Problems& problems) {
     // Holds the items of all menus and submenus together, because a help row does not say which
     // menu its item is in.
     std::set<std::uint16_t> menu_ids;
@@ -112,59 +158,67 @@
         for_each_item(m.items, [&](const MenuItem& item) { menu_ids.insert(item.id); });
     for (const HelpTable& t : script.help_tables)
         for (const HelpWindow& w : t.windows) {
-            if (w.window_id == 0) fail(w.where, "window id 0 would end the help table");
+            if (w.window_id == 0) problems.add(w.where, "window id 0 would end the help table");
             if (!with_id(script.help_subtables, w.subtable_id))
-                fail(w.where, "help subtable " + std::to_string(w.subtable_id) + " does not exist");
+                problems.add(w.where, "help subtable " + std::to_string(w.subtable_id) + " does not exist");
         }
     for (const HelpSubtable& t : script.help_subtables) {
         // The set starts anew for each subtable, so the same item may have a row in two different
         // subtables.
         std::set<std::uint16_t> items;
         for (const HelpRow& row : t.rows) {
-            if (row.item == 0) fail(row.where, "item id 0 would end the help subtable");
             // A row carries both numbers, yet they have to be equal: item 300 may only lead to
-            // panel 300.
-            if (row.panel != row.item)
-                fail(row.where, "help row maps item " + std::to_string(row.item) + " to panel " +
-                                    std::to_string(row.panel) + " of another number");
-            if (!menu_ids.count(row.item))
-                fail(row.where, "help row names item " + std::to_string(row.item) + ", which no menu has");
-            if (!items.insert(row.item).second)
-                fail(row.where, "item " + std::to_string(row.item) + " has two help rows");
-        }
-    }
-}
-
-void check_dialog_references(const Script& script) {
+            // panel 300. One wrong number can break several promises, so a row is reported only
+            // for the first, and then does not count as the row of its item.
+            if (row.item == 0)
+                problems.add(row.where, "item id 0 would end the help subtable");
+            else if (row.panel != row.item)
+                problems.add(row.where, "help row maps item " + std::to_string(row.item) + " to panel " +
+                                            std::to_string(row.panel) + " of another number");
+            else if (!menu_ids.count(row.item))
+                problems.add(row.where,
+                             "help row names item " + std::to_string(row.item) + ", which no menu has");
+            else if (!items.insert(row.item).second)
+                problems.add(row.where, "item " + std::to_string(row.item) + " has two help rows");
+        }
+    }
+}
+
+void check_dialog_references(const Script& script, Problems& problems) {
     for (const Dialog& d : script.dialogs)
         for (const DialogItem& c : d.controls)
             if (c.is_resource_reference && !with_id(script.icons, c.resource_id))
-                fail(c.where,
-                     "control refers to icon " + std::to_string(c.resource_id) + ", which does not exist");
+                problems.add(c.where, "control refers to icon " + std::to_string(c.resource_id) +
+                                          ", which does not exist");
 }
 
 }  // namespace
 
 void check_script(const Script& script, const Defines& defines) {
-    check_unique(script.menus, "menu");
-    check_unique(script.accel_tables, "accelerator table");
-    check_unique(script.dialogs, "dialog");
-    check_unique(script.help_tables, "help table");
-    check_unique(script.help_subtables, "help subtable");
-    check_unique(script.icons, "icon");
+    Problems problems;
+    check_unique(script.menus, "menu", problems);
+    check_unique(script.accel_tables, "accelerator table", problems);
+    check_unique(script.dialogs, "dialog", problems);
+    check_unique(script.help_tables, "help table", problems);
+    check_unique(script.help_subtables, "help subtable", problems);
+    check_unique(script.icons, "icon", problems);
+    // With an id defined twice, the checks below could compare the wrong resources.
+    problems.fail_if_any();
 
     // Every menu is checked against the table of its id, and every table against its menu.
     std::set<std::uint16_t> ids;
     for (const Menu& m : script.menus) ids.insert(m.id);
     for (const AccelTable& t : script.accel_tables) ids.insert(t.id);
     // Ids from both sides are needed, because with_id gives nullptr for the side that is absent. A
-    // menu without a table then fails on its first shortcut text, and a table without a menu on
-    // its first entry; a menu with no shortcuts needs no table.
+    // menu without a table then fails on its shortcut texts, and a table without a menu on its
+    // entries; a menu with no shortcuts needs no table.
     for (std::uint16_t id : ids)
-        check_menu_against_accelerators(with_id(script.menus, id), with_id(script.accel_tables, id), defines);
-
-    check_help(script);
-    check_dialog_references(script);
+        check_menu_against_accelerators(with_id(script.menus, id), with_id(script.accel_tables, id), defines,
+                                        problems);
+
+    check_help(script, problems);
+    check_dialog_references(script, problems);
+    problems.fail_if_any();
 }
 
 }  // namespace rc
